When several files are opened together, the progress window for sorting them ignores a cancel: all headers are still read and the sort runs to its end. While headers are being read, which is probably the slow part on a network folder, the window also shows nothing but its title.

Let the user stop the work. After a cancel, no further headers should be read and the files should come back in the order they were chosen, with files already found unreadable still last and still reported. During reading, the detail line should show the count and the file name. Without a cancel, the resulting order and the bar steps stay the same.

SortLoadedFiles receives a core::ProgressSink, and that interface already carries a cancel flag through IsCancelled. The function calls Reset, BarPosition and Hide on the sink but never asks for the flag. The main window passes its progress form here, so a user who cancels gets no effect: every header is read, every exchange pass runs, and the sorted order comes back as if nothing had been pressed.

There are two phases in which the user can be waiting. The first loop calls startTimeOf for each chosen path, which opens files. The second is the exchange sort, which works only on data in memory. For a realistic number of files the first phase is probably the longer one, so honouring the flag only in the sort would miss most of the benefit. Both loops have to look at it.

The first question is what a cancelled call should return. TSortedFiles has two lists, Files and Unreadable, and no field that says the work was stopped. An empty Files would be a poor answer, because the user declined the sorting and not necessarily the opening. An answer that is neither soStartTime nor soFileName already leaves the readable files in their chosen order, so the same result for a cancel fits the function and needs nothing new from the caller.

Files already found unreadable are a separate matter. They are copied to the end of Files and also stay in Unreadable, and a caller may rely on those two lists agreeing. I keep that after a cancel too. The result is therefore the chosen order for everything not known to be unreadable, followed by the unreadable files found so far.

That leaves the files whose headers are never asked for because the cancel came first. I cannot call them unreadable, since nothing was tried, and dropping them would lose files the user picked. They go among the readable ones in their chosen place. The entry needs a start time, so it gets 0, and that value is harmless because the sort is skipped once reading has been cancelled. If such a file does turn out to be broken, the code that opens it has to cope; how it reports that still has to be checked.

The exchange sort swaps entries in place, so stopping it midway leaves an order that is neither chosen nor sorted. I considered storing each entry's original position and sorting back by it after a cancel. Sorting a copy is simpler: if the sort finishes, the copy replaces readable, and if it does not, readable is still in its chosen order. The copy costs one path string and one double per file, which is negligible beside opening the file.

To make that all-or-nothing step clear, I move the exchange loop into a helper, ExchangeSort, which returns false when it was cancelled. The loops, the strict comparisons and the swap stay exactly as they are, because files of equal start time keep whatever order these exchanges leave. Replacing the loop with std::sort or std::stable_sort could change that order, and nothing about cancelling calls for it. The entry type moves out of the function along with it, since the helper needs to name it.

The check in ExchangeSort comes directly after BarPosition. The interface describes that call as the one that keeps the program responsive, so it is where a click is most likely to be noticed. Checking again inside the inner loop would gain nothing, because the inner loop never calls the sink. A cancel noticed at the last step, when the bar is at 100, also gives the chosen order. That is consistent: a cancel seen at any step means the sort is not applied.

The reading loop has a different problem: between Reset and the first BarPosition the sink hears nothing at all. I do not want to call BarPosition there, because the bar has one step per sorted position and extra steps would change what it shows. SetComment is the right channel. It writes the detail line, it is a no-op by default, and headless runs are unaffected. The text is the running count and the file name, so the second of five files, "/data/b.sdf", shows as "2/5: b.sdf". I clear the line once reading ends, so the last name does not linger during the sort.

Whether the progress form handles clicks inside SetComment still has to be checked. If it does not, a cancel raised during reading takes effect once the click is processed, at the latest at the first bar step. In either case the flag is read before each header, so a click handled inside SetComment still lets that one header be read and then stops the rest. I accept that rather than test the flag twice per file.

Take {"C.sdf", "A.sdf", "B.sdf"} with soFileName, all readable, and a sink that becomes cancelled at its second step. The bar shows 50 and then 100. Today the result is A.sdf, B.sdf, C.sdf regardless of the flag. With the new code, the first pass turns the copy into A.sdf, C.sdf, B.sdf, the step at 100 finds the flag set, the helper returns false, and Files is C.sdf, A.sdf, B.sdf as chosen.

For the reading phase, take A, B, C and D, where B cannot be read and the cancel arrives while C is being read. Today startTimeOf is called for D as well, and the order follows the answer. With the new code C is finished, D is not asked for, Files is A, C, D, B, and Unreadable holds only B. No bar step is reported, because ExchangeSort is not entered.

Small inputs need no special care. With no files or one readable file the exchange loop is still skipped, so the division by N - 1 is never reached with zero, and the helper returns true. Hide is still called on every path, after a cancel too, so the window does not stay open. Reset clears the flag at the start, so a cancel from an earlier run cannot leak into this one.

Tests should use NullProgress with cancelAtStep at 0 and at 1 and expect the chosen order with soStartTime and soFileName, including a case with an unreadable file at the end. Another test should have the reader set the sink's cancelled member and count its calls, to pin that no later header is read. A sink that records comments can check the count, the name and the final empty text. The present uncancelled cases should pass as they are, since their order and bar values do not change.

@@ -2,8 +2,9 @@
  * Orders the files chosen together for display and keeps the Open submenu's recent-file list,
  * without widgets. SortLoadedFiles asks a StartTimeReader for each file's start time,
  * exchange-sorts the readable ones by the parsed sort answer, reports progress, and appends the
- * unreadable ones at the end. AssignRecentFile and RecentFileCaption keep the recent list newest
- * first and caption its entries.
+ * unreadable ones at the end. A cancel of the progress stops the reading and the sort and leaves
+ * the chosen order. AssignRecentFile and RecentFileCaption keep the recent list newest first and
+ * caption its entries.
  */
 #include "analysis/main/FileList.h"
 
@@ -78,42 +79,70 @@
 bool PathGreater(const std::string& a, const std::string& b) {
     return ToUtf16(a) > ToUtf16(b);
 }
+
+// A chosen file that is not known to be unreadable, with its start time in days.
+struct TFileEntry {
+    std::string path;
+    double start;
+};
+
+// Detail line while the headers are read: i = 1 of 5 files and "/data/b.sdf" give "2/5: b.sdf".
+std::string ReadingComment(std::size_t i, std::size_t count, const std::string& path) {
+    return std::to_string(i + 1) + "/" + std::to_string(count) + ": " + core::ExtractFileName(path);
+}
+
+// Exchange-sorts the entries by the parsed sort answer. Returns false when a progress step finds
+// the cancel flag set; the entries are then only partly sorted.
+bool ExchangeSort(std::vector<TFileEntry>& entries, int answer, core::ProgressSink& progress) {
+    const std::size_t N = entries.size();
+    // The bar takes N-1 steps; with N = 5 it shows 25, 50, 75 and 100. With N at most 1 the loop
+    // is skipped, so N-1 is never zero in the division.
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        progress.BarPosition(
+            static_cast<int>(core::RoundToInteger((n + 1) * 100.0L / static_cast<long double>(N - 1))));
+        if (progress.IsCancelled()) return false;
+        // Each pass leaves the smallest remaining key at n. Only strict comparisons swap, so equal
+        // keys stop the exchange.
+        for (std::size_t o = n + 1; o < N; ++o) {
+            bool swap = false;
+            if (answer == soStartTime)
+                swap = entries[o].start < entries[n].start;
+            else if (answer == soFileName)
+                swap = PathGreater(entries[n].path, entries[o].path);
+            if (swap) std::swap(entries[n], entries[o]);
+        }
+    }
+    return true;
+}
 } // namespace
 
+// After a cancel Files holds the chosen order, with the files found unreadable so far at the end.
 TSortedFiles SortLoadedFiles(const std::vector<std::string>& chosen, int answer,
                              const StartTimeReader& startTimeOf, core::ProgressSink& progress) {
     progress.Reset("ファイルの並べ替え中");
-    struct Entry {
-        std::string path;
-        double start;
-    };
-    std::vector<Entry> readable;
+    std::vector<TFileEntry> readable;
     TSortedFiles out;
-    for (const std::string& p : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& p = chosen[i];
+        // After a cancel no further header is read. Such a file is not known to be unreadable, so
+        // it stays among the readable ones; its start 0 is never compared.
+        if (progress.IsCancelled()) {
+            readable.push_back({p, 0});
+            continue;
+        }
+        progress.SetComment(ReadingComment(i, chosen.size(), p));
         if (auto t = startTimeOf(p))
             readable.push_back({p, *t});
         else
             out.Unreadable.push_back(p);
     }
-    const std::size_t N = readable.size();
-    // The bar takes N-1 steps; with N = 5 it shows 25, 50, 75 and 100. With N at most 1 the loop
-    // is skipped, so N-1 is never zero in the division.
-    for (std::size_t n = 0; n + 1 < N; ++n) {
-        progress.BarPosition(
-            static_cast<int>(core::RoundToInteger((n + 1) * 100.0L / static_cast<long double>(N - 1))));
-        // Each pass leaves the smallest remaining key at n. Only strict comparisons swap, so equal
-        // keys stop the exchange.
-        for (std::size_t o = n + 1; o < N; ++o) {
-            bool swap = false;
-            if (answer == soStartTime)
-                swap = readable[o].start < readable[n].start;
-            else if (answer == soFileName)
-                swap = PathGreater(readable[n].path, readable[o].path);
-            if (swap) std::swap(readable[n], readable[o]);
-        }
-    }
+    progress.SetComment("");
+    // The sort works on a copy, so a cancel midway leaves readable in its chosen order.
+    std::vector<TFileEntry> sorted = readable;
+    if (!progress.IsCancelled() && ExchangeSort(sorted, answer, progress))
+        readable = std::move(sorted);
     progress.Hide();
-    for (Entry& e : readable)
+    for (TFileEntry& e : readable)
         out.Files.push_back(std::move(e.path));
     // Unreadable files are also copied to the end of Files in their chosen order, and they stay
     // listed in Unreadable.
